The matrix tests should pin the multiplication order of the operations that compose into an existing matrix. Today the coordinate-axis rotations are only applied to a fresh identity matrix, where both orders give the same result. Nothing exercises the free-axis Rotate or PostMultiply, nor a translation applied after a scale. An implementation that multiplied on the wrong side there would still pass, and objects would then be drawn in the wrong place. Please add cases for these operations whose expected values differ between the two orders. The existing checks stay as they are.

The header states the contract precisely: Translate, Scale, Rotate, the coordinate-axis rotations and PostMultiply all put the new factor on the right of this, and only PreMultiply puts it on the left. That order is the one thing a caller cannot see from a signature, and it is the easiest thing to break when somebody rewrites a product loop. So it deserves direct tests.

The table-driven rotation loop does not supply one. For each case it constructs `target`, which starts as the identity, calls `c.rotate(target, c.degrees)` and compares the result with `c.expected`. The identity commutes with every matrix, so I * R and R * I are the same sixteen numbers. The loop proves that the rotation matrix itself is right, but it says nothing about the side on which the matrix is applied.

The "X 90" row shows this with values. On the identity, both orders give the listed elements, with 0, 0, 0 in elements 12 to 14. If the target first receives Translate(1, 2, 3), the right-hand product keeps 1, 2, 3 in those elements. The left-hand product turns the translation as well and leaves 1, -3, 2 there. With the present lines a left-hand implementation passes, and with the second target it fails on elements 13 and 14.

I therefore extend the loop instead of writing a second table. Each case also runs on a matrix called `moved`, which already holds the translation. Its expected matrix is the hand-computed one with 1, 2 and 3 in elements 12, 13 and 14. I copy the whole `AxisRotationCase` and overwrite those three elements, because a struct assignment copies the array member without another include. The "X 0" row cannot tell the orders apart, since a zero turn is the identity again, but it does no harm and needs no special treatment.

The other new cases push a point through the finished matrix and compare three coordinates. Writing that out each time takes an output vector, a TransformPoint call and three comparisons, so I add a small helper beside the existing one, `ExpectImageNear`. A failure inside a shared helper reports the helper's own line, so the helper puts the input point into a SCOPED_TRACE. In the test with three rotations the input points differ, and the trace is then enough to tell which rotation went wrong.

The tolerance needs some thought. The free-axis case mixes a rounded sine and cosine with coordinates up to 13, where neighbouring floats are already about 1e-6 apart. A tolerance of 1e-6 would be fragile at that size, so the helper uses 1e-5. This loosens nothing that matters here: a wrong order moves the chosen points by at least a whole unit, which is far more than the tolerance. The matrix comparison in the loop keeps its default, because the expected elements there are no larger than 3 and the translation elements are only multiplied by ones and zeros.

The member forms of RotateX, RotateY and RotateZ forward to the static ones, so in principle the loop covers their arithmetic. A slip in forwarding, such as RotateZ calling the wrong axis, would still go unnoticed unless each member is called. One test applies each of them to a matrix holding Translate(1, 2, 3) and sends a different unit vector through each. For RotateX by 90 degrees, (0, 1, 0) turns to (0, 0, 1) and moves to (1, 2, 4). In the opposite order the point would first move to (1, 3, 3) and then turn to (1, -3, 3).

For Rotate I want an axis that the coordinate rotations cannot stand in for. A third of a turn about the normalised diagonal (1, 1, 1) is convenient, because it carries x to y, y to z and z to x, and the results are whole numbers although the axis is oblique. The point (1, 2, 3) becomes (3, 1, 2), and an earlier translation by 10 along x takes it to (13, 1, 2). The wrong order gives (3, 11, 2). A turn in the wrong direction also fails, since it would yield (2, 3, 1) before the translation.

The axis has to be normalised first. The header says that Rotate uses the axis as given, so a raw (1, 1, 1) would scale the point as well. Calling Normalize on the vector in the test makes that requirement plain to the next reader, and it avoids a literal for the reciprocal of the square root of three.

Translate also needs a starting matrix other than the identity. With Scale(2, 3, 4) followed by Translate(1, 2, 3), the point (1, 0, 0) first moves to (2, 2, 3) and then scales to (4, 6, 12). The opposite order gives (3, 2, 3). I choose three different factors on purpose, because a uniform scale would not reveal factors that end up on the wrong axes.

PostMultiply is the mirror image of PreMultiply, so its test uses the same kind of factors, a scale by 3 and a translation by 10 along x. The point (1, 2, 3) must arrive at (33, 6, 9), because it is translated before it is scaled. If the argument went on the left, x would be 13, which is the value the PreMultiply test expects for its own point. I also check that the argument still maps (1, 2, 3) to (11, 2, 3) afterwards, so that writing the product into the wrong object shows up.

I leave out two things on purpose. Multiplying a matrix by itself would be an interesting aliasing case, but the header promises nothing about it, and a test should not invent a promise. I also do not move the existing composition checks onto the new helper. They use EXPECT_FLOAT_EQ, which is stricter than the helper at these magnitudes, and replacing it would weaken them for the sake of a few saved lines.

@@ -22,6 +22,20 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected[i], eps) << "element " << i;
+}
+
+// Pushes in through m and compares the image. The tolerance is wider than kEps, because float
+// rounding grows with the size of the coordinates.
+void ExpectImageNear(const CGL_MatObject& m, const CGL_Vector& in, const CGL_Vector& expected)
+{
+    constexpr float eps = 1e-5f;
+    SCOPED_TRACE(::testing::Message()
+                 << "image of (" << in.x << ", " << in.y << ", " << in.z << ")");
+    CGL_Vector out;
+    m.TransformPoint(in, out);
+    EXPECT_NEAR(out.x, expected.x, eps);
+    EXPECT_NEAR(out.y, expected.y, eps);
+    EXPECT_NEAR(out.z, expected.z, eps);
 }
 
 } // namespace
@@ -88,6 +102,17 @@
         CGL_MatObject target;
         c.rotate(target, c.degrees);
         ExpectMatrixNear(target, c.expected);
+
+        // On a matrix that holds a translation the rotation goes on the right and leaves elements
+        // 12-14 alone; on the left it would turn them too.
+        CGL_MatObject moved;
+        moved.Translate(1.0f, 2.0f, 3.0f);
+        c.rotate(moved, c.degrees);
+        AxisRotationCase shifted = c;
+        shifted.expected[12] = 1.0f;
+        shifted.expected[13] = 2.0f;
+        shifted.expected[14] = 3.0f;
+        ExpectMatrixNear(moved, shifted.expected);
     }
 }
 
@@ -99,6 +124,22 @@
     EXPECT_NEAR(a.m[8], 1.0f, kEps);
     EXPECT_NEAR(a.m[0], 0.0f, kEps);
     EXPECT_NEAR(a.m[10], 0.0f, kEps);
+}
+
+TEST(GL_MatObject, MemberRotationsTurnBeforeAnEarlierTranslation)
+{
+    // this := this * T * R: each quarter turn carries one axis onto the next, then (1, 2, 3) is
+    // added.
+    CGL_MatObject aboutX, aboutY, aboutZ;
+    aboutX.Translate(1.0f, 2.0f, 3.0f);
+    aboutX.RotateX(90.0f);
+    ExpectImageNear(aboutX, CGL_Vector(0, 1, 0), CGL_Vector(1, 2, 4));
+    aboutY.Translate(1.0f, 2.0f, 3.0f);
+    aboutY.RotateY(90.0f);
+    ExpectImageNear(aboutY, CGL_Vector(0, 0, 1), CGL_Vector(2, 2, 3));
+    aboutZ.Translate(1.0f, 2.0f, 3.0f);
+    aboutZ.RotateZ(90.0f);
+    ExpectImageNear(aboutZ, CGL_Vector(1, 0, 0), CGL_Vector(1, 3, 3));
 }
 
 TEST(GL_MatObject, AxisRotationMatchesCoordinateRotations)
@@ -109,6 +150,18 @@
     CGL_MatObject degreeForm;
     degreeForm.RotateY(60.0f);
     ExpectMatrixNear(axisForm, degreeForm.m);
+}
+
+TEST(GL_MatObject, RotateTurnsBeforeAnEarlierTranslation)
+{
+    // A third of a turn about the diagonal carries x to y, y to z and z to x, so (1, 2, 3) turns
+    // into (3, 1, 2) and then moves to (13, 1, 2); the opposite order would give (3, 11, 2).
+    CGL_Vector diagonal(1, 1, 1);
+    diagonal.Normalize();
+    CGL_MatObject a;
+    a.Translate(10.0f, 0.0f, 0.0f);
+    a.Rotate(diagonal, 2.0f * 3.14159265f / 3.0f);
+    ExpectImageNear(a, CGL_Vector(1, 2, 3), CGL_Vector(13, 1, 2));
 }
 
 TEST(GL_MatObject, AxisRotationWithNonUnitAxisAlsoScales)
@@ -135,6 +188,16 @@
     EXPECT_FLOAT_EQ(out.x, 3.0f);
     EXPECT_FLOAT_EQ(out.y, 4.0f);
     EXPECT_FLOAT_EQ(out.z, 5.0f);
+}
+
+TEST(GL_MatObject, ScaleThenTranslateScalesTheTranslationToo)
+{
+    // this := this * S * T: (1, 0, 0) moves to (2, 2, 3) first, and the factors then give
+    // (4, 6, 12); the opposite order would give (3, 2, 3).
+    CGL_MatObject a;
+    a.Scale(2.0f, 3.0f, 4.0f);
+    a.Translate(1.0f, 2.0f, 3.0f);
+    ExpectImageNear(a, CGL_Vector(1, 0, 0), CGL_Vector(4, 6, 12));
 }
 
 TEST(GL_MatObject, PreMultiplyPutsTheArgumentOnTheLeft)
@@ -149,6 +212,20 @@
     CGL_Vector out;
     scale.TransformPoint(CGL_Vector(1, 0, 0), out);
     EXPECT_FLOAT_EQ(out.x, 13.0f);
+}
+
+TEST(GL_MatObject, PostMultiplyPutsTheArgumentOnTheRight)
+{
+    // this * b with this a scale and b a translation: x becomes (1 + 10) * 3 = 33, where the
+    // argument on the left would give 1 * 3 + 10 = 13.
+    CGL_MatObject scale;
+    scale.Scale(3.0f, 3.0f, 3.0f);
+    CGL_MatObject translate;
+    translate.Translate(10.0f, 0.0f, 0.0f);
+    scale.PostMultiply(translate);
+    ExpectImageNear(scale, CGL_Vector(1, 2, 3), CGL_Vector(33, 6, 9));
+    // The argument itself is not changed.
+    ExpectImageNear(translate, CGL_Vector(1, 2, 3), CGL_Vector(11, 2, 3));
 }
 
 TEST(GL_MatObject, TransformPointIgnoresTheFourthRow)
